The home screen's recent projects go stale. The list is built when a section is chosen, so after the user closes the screen, opens or saves a project and comes back, the same section still shows the old entries with their old file times. A project opened in between is missing until the user switches sections.

When the home screen is shown again after being closed, Home and My Projects should list the recent projects as the settings now hold them, with current file times. Templates and videos already listed should stay in place, and reopening should not request the video feed again.

The items of the home screen come from refill_home_screen_items, and in this file that function runs when the screen returns Section_Changed. Nothing in ui_home_screen or ui_home_screen_frame_start looks at the settings again. The context lives as long as the UI context, so its items survive while the screen is closed. A user who leaves Home, opens another project and returns to Home has not changed the section, so the list is the one built earlier.

Two things can be out of date at that point. The first is membership and order, because recent_projects has probably gained or moved an entry when a project was opened. The second is the times: a Project item carries the created and modified times read when add_project_item made it. Saving a project that is already in the list changes the file but not the item, and since the default sort field is the modification date, the displayed order can then be wrong too.

The obvious fix is to run refill_home_screen_items on every reopening, but that does too much. For Home it also calls add_feed, which sends another request. An earlier request may still be pending from before the screen was closed, and then both answers would add their videos. It also appends to whatever is in items, so I would have to call clear_items first and lose videos that have already arrived. The recent projects are the part that ordinary work in the program changes, so I replace only those.

Another option is to compare settings.recent_projects with the targets of the existing Project items and rebuild only on a difference. That would catch a newly opened project but miss a saved one, because its path stays the same while its modified time moves. Rebuilding once per reopening is simpler and covers both cases. The cost is one examination of each recent file, which choosing the section already incurs.

To know that the screen has been away, I keep a bool in the UI state under a fixed id, hashed from the offset basis so that pushed ids have no influence. ui_home_screen_frame_start sets it on each frame where home_screen_open is false, just after the early return for the open case. ui_home_screen reads it before drawing, clears it and calls update_recent_projects. I do this in the drawing function rather than in the open branch of the frame start because the screen might be opened between the two calls in one frame. The first frame the user sees should already be right.

update_recent_projects acts only under Home and My_Projects, the two sections that list recent projects. It copies the items of other kinds aside, empties the vector, calls add_recent_projects and appends the copies. Projects therefore still come first and the rest keep their relative order, which matches the order Home is built in. Under Section::None, Learn and Presets it returns at once, so a screen that has never had a section chosen is not given items early.

The important detail is home->items.clear() instead of clear_items. The strings of every item live in the context's arena until clear_items, and the copies I set aside are views into it. Clearing only the vector keeps those views valid. The price is that the strings of the replaced Project items stay in the arena until the section next changes. That is a few paths and names per reopening, against blocks of 2,097,152 bytes, so I accept it.

Take recent_projects holding a.fumo and b.fumo, with one template t and one video v. Home is built as b, a, t, v, because the list is walked backwards. The user closes the screen and opens c.fumo, which makes the setting a, b, c. Today, reopening Home still gives b, a, t, v. With the change it gives c, b, a, t, v, and no feed request is sent. If v's answer is still pending at that moment, the rebuild gives c, b, a, t and the video follows when the answer is taken.

For the times, suppose My_Projects lists a.fumo with modified equal to 100, and the user saves it while the screen is closed so that the file now reports 200. Today the item still says 100 after reopening; with the change it says 200. While the screen simply stays open the flag remains false, so the items are not rebuilt on each frame.

A test should run a closed frame, change recent_projects, open the screen and check the Project items and their order, with a Template and a Video item still behind them. It should also check that pending does not grow, that a second open frame leaves the items alone, and that Presets is untouched by reopening. Callers need no change, since the main window already calls both frame functions.

@@ -2,7 +2,8 @@
  * Hosts the home screen in the main window. ui_home_screen_get_context keeps one home-screen
  * context per UI context under a fixed id and initializes it on first use.
  * ui_home_screen_frame_start runs every frame and, while the screen is closed, drops its
- * thumbnails and meta cache. ui_home_screen draws the screen into the next layout cell and hands
+ * thumbnails and meta cache and notes that it was closed. ui_home_screen brings the recent
+ * projects up to date when the screen is shown again, draws it into the next layout cell and hands
  * the resulting Action to apply_home_screen_action, which runs File-menu shortcuts, opens items
  * through the UI hooks, or refills the list. refill_home_screen_items builds each section's items
  * from the settings, bundled folders and the feed address from home_feed_url.
@@ -37,6 +38,35 @@
     for (auto at = recent.rbegin(); at != recent.rend(); ++at) add_project_item(home, Item_Kind::Project, *at);
 }
 
+// Replaces the Project items by the recent projects as the settings hold them now, with the
+// files' current times. Items of other kinds stay, behind the projects and in their order, and
+// no feed is asked for again.
+void update_recent_projects(tessel_home_screen::Context* home, const App_Settings& settings) {
+    // The other sections list no recent projects.
+    if (home->section != Section::Home && home->section != Section::My_Projects) return;
+    std::vector<tessel_home_screen::Item> others;
+    for (const tessel_home_screen::Item& item : home->items)
+        if (item.kind != Item_Kind::Project) others.push_back(item);
+    // Not clear_items: the strings of the items kept live in the context's arena.
+    home->items.clear();
+    add_recent_projects(home, settings);
+    home->items.insert(home->items.end(), others.begin(), others.end());
+}
+
+// Hashed from the offset basis, so the ids pushed by a caller make no difference.
+constexpr uint64_t was_hidden_id = tessel::hash_label(tessel::FNV_OFFSET_BASIS, "#home_screen_was_hidden");
+
+// True when the home screen was closed on some frame since it was last drawn.
+bool was_hidden(const tessel::Context* ctx) {
+    const tessel::Basic stored = tessel::get_state(ctx, was_hidden_id, tessel::Basic{false});
+    const bool* hidden = std::get_if<bool>(&stored);
+    return hidden != nullptr && *hidden;
+}
+
+void set_was_hidden(tessel::Context* ctx, bool hidden) {
+    tessel::set_state(ctx, was_hidden_id, tessel::Basic{hidden});
+}
+
 void add_feed(tessel_home_screen::Context* home, const App_Settings& settings) {
     const std::string url = home_feed_url(settings, home->section, home->learn_section);
     // A section without a feed address adds no video items.
@@ -54,6 +84,7 @@
         case Action_Kind::New_Project: tessel::perform_shortcut(ctx, "project-new"); break;
         case Action_Kind::Open_Project: tessel::perform_shortcut(ctx, "project-open"); break;
         // Only the item list is rebuilt here, from the section already stored on the context.
+        // Reopening the screen is no section change: ui_home_screen updates the projects then.
         case Action_Kind::Section_Changed: refill_home_screen_items(home, *ui->settings); break;
         // Items of other kinds are ignored when opened.
         case Action_Kind::Open_Item:
@@ -87,7 +118,7 @@
         case Section::None: break;
         case Section::Home:
             // Home lists recent projects, then bundled templates, then the feed's videos, in that
-            // order.
+            // order; update_recent_projects keeps the projects in front.
             add_recent_projects(home, settings);
             add_items_from_folder(home, Item_Kind::Template, "exe://templates");
             add_feed(home, settings);
@@ -123,6 +154,8 @@
     tessel_home_screen::Context* home = ui_home_screen_get_context(ctx, ui);
     // While the screen is open its caches stay.
     if (ui->home_screen_open) return;
+    // Projects may be opened or saved from here on, so the next drawn frame lists them anew.
+    set_was_hidden(ctx, true);
     // Thumbnails are cleared only when a thumbnail cache with a UI exists.
     if (home->thumbnails != nullptr && home->thumbnails->ui != nullptr) tessel_thumbnail::clear(home->thumbnails);
     meta_cache::clear_cache(&home->meta_cache);
@@ -133,6 +166,11 @@
     // Begin and End events pair up around the whole frame of the home screen.
     spanprof::push_event(profiler, spanprof::Event_Kind::Begin_Block, "UI: Home Screen");
     tessel_home_screen::Context* home = ui_home_screen_get_context(ctx, ui);
+    // Once per reopening, before drawing, so the first frame shown is already up to date.
+    if (was_hidden(ctx)) {
+        set_was_hidden(ctx, false);
+        update_recent_projects(home, *ui->settings);
+    }
     tessel::push_layout(ctx, tessel::layout_next(ctx), {0, 0});
     const tessel_home_screen::Action action = tessel_home_screen::home_screen(ctx, home);
     tessel::pop_layout(ctx);
